The five commands that change an engagement's lifecycle and answer null (finalize, commit, retry, reset, mark reviewed) each convert "done, no data" into a placeholder value by hand inside their manifest call. The store call or rule that matters is buried in that plumbing, and a step that does return a value can have it dropped unnoticed. We want that conversion in one place, and the retry, reset and review steps readable on their own, as the finalize step already is. Answers, error codes, messages, the order of effects and the locking must stay exactly as they are.

I start from what the five handlers have in common. finalize_engagement, commit_finalize_engagement, retry_cull, reset_cull_state and mark_cull_reviewed all do something to the manifest that produces no data. Each of them calls with_session_manifest with a SessionManifestMode<Empty>, and each body has to return std::expected<Empty, E>. The operations underneath mostly return std::expected<void, E>, so every body tests the result, rewraps the error and ends with return Empty{}.

The clearest case is finalize_engagement. Its body is a single call to begin_finalizing, but the lambda around it spans seven lines and carries a comment whose only subject is the conversion from void to Empty. commit_finalize_engagement has the same form around commit_finalizing, with LifecycleError as the error type. In both places the reader has to get past the adapter to see that just one operation runs.

In retry_cull and reset_cull_state the cost is different, because their bodies hold real rules. The retry refuses a missing row and any state other than Finalizing before it clears the outcome. The reset takes the cull-results lock and stops runs a second time before it clears. Those rules sit in nested lambdas at deep indentation, between argument reading and the follow-up work, although begin_finalizing already shows that such a step reads well as a plain function over a Manifest and an engagement id.

There is also a small hazard in the hand-written form. reset_cull_state_for_engagement returns a count of changed photos, and the present body tests the result and then returns Empty{}, so the count disappears without a word. That is right for this command, which answers null. Still, nothing in the pattern makes the author of the next such body say that a value is being discarded on purpose.

My solution is one function template, run_step, that owns the adapter. It takes the context, the engagement id, a mode and a step that returns std::expected<void, E>. It calls with_session_manifest with a body that runs the step and converts success to Empty, and it gives back std::expected<void, CommandError>. Empty then appears only where the session mode needs a concrete type, and the handlers write StepMode::create() or StepMode::must_exist().

The error type needs care. commit_finalizing fails with LifecycleError and the other four steps fail with CommandError, and with_session_manifest receives both kinds today. If run_step forced CommandError on its steps, the commit would have to convert its refusal itself, which would add a second conversion path. So run_step takes error_type from the step's own result and uses it for the inner body. The same instantiations of the session call therefore see the same error types as before, and the conversion stays where it is.

I also add a static_assert that the step's value type is void. Handing manifest.reset_cull_state_for_engagement straight to run_step then fails to compile, with a message that says why. The step that clears the cull results has to drop the photo count itself, and a short comment there records that this is intended.

With the adapter gone, I give the three bodies that have rules or error mapping their own functions: clear_outcome_for_retry, clear_cull_results and stamp_cull_reviewed. They follow begin_finalizing in taking the manifest and a std::string_view id and returning std::expected<void, CommandError>. clear_cull_results also takes the AppState, because the lock and the run registry live there. They stay file-local, since no other part of the program needs them and the header should not grow for this.

I consider two alternatives and reject both. One is to pass void as the session mode's type, but SessionManifestMode stores a std::optional<T>, which cannot be formed for void, so that would mean changing a shared header. The other is to fold the data-returning commands into the same helper. They have a genuine value to return and choose their own fallback for a missing manifest, so a common helper would need more parameters than it saves lines.

The order of effects is the part of reset_cull_state I must not disturb. The job slot is still released in the handler before the manifest is opened. Inside the step, the lock is taken first, then stop_runs is called, then the cull state is cleared. The shared pointer to the mutex is still declared before the scoped_lock, so the mutex outlives the lock that refers to it. The lock is released when the step returns, which is still inside the session body, just as it is today.

As a first example I take retry_cull with engagementId "eng-1", whose row is in Collecting. Under the present lines the body finds the row, sees a state other than Finalizing and returns the InvalidTransition failure, so cleared holds an error and the command returns it before any recovery. Under the new lines clear_outcome_for_retry returns that same failure, run_step passes it through with its type unchanged, and the same test on cleared returns it. The message is "invalid_transition" in both cases, and recover_engagement does not run.

As a second example I take mark_cull_reviewed for "eng-2", whose manifest exists but has no state row. Today set_cull_reviewed_at fails, the lambda maps the error through reset_or_review_failure, and the answer is the unknown_engagement refusal. With the change, stamp_cull_reviewed applies the same mapping to the same error. When the row does exist, time_fmt::now() is still read inside the open session, the step succeeds, and answer_null turns the empty success into JSON null.

answer_null has to follow, because its parameter is typed on Empty today. It now takes std::expected<void, CommandError>, and its two statements stay as they are. The template needs std::invoke_result_t and std::is_void_v, so type_traits joins the includes. The front end invokes these commands by name, and neither the names nor the handler signatures change, so nothing outside has to be adapted.

Tests should pin behaviour rather than the helper. A retry on a collecting engagement must answer invalid_transition and leave a stored outcome alone, and a retry without a row must answer unknown_engagement. A reset of a finalized engagement must answer reset_forbidden, and a commit from the wrong state must still carry the lifecycle word, because that is the one path with a different error type. A successful call of each of the five commands must answer null. Existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -70,9 +71,33 @@
   return lib::command_error_with_message(lib::CommandErrorCode::ManifestUnavailable, error.message());
 }
 
-// Turns a body that yields no data into the command's answer: JSON null on success, otherwise the
-// error unchanged.
-CommandOutcome answer_null(const std::expected<Empty, CommandError>& done) {
+// How a step's session treats a missing manifest. The session mode needs a value type, so a step
+// without data is typed on Empty here and nowhere else.
+using StepMode = SessionManifestMode<Empty>;
+
+// Runs `step` (Manifest& -> std::expected<void, E>) inside the engagement's manifest session. The
+// step keeps its own error type E up to with_session_manifest, which converts it to a
+// CommandError as for any other body.
+template <class Step>
+std::expected<void, CommandError> run_step(CommandContext& ctx, const std::string& engagement_id, StepMode mode,
+                                           Step&& step) {
+  using Result = std::invoke_result_t<Step&, Manifest&>;
+  using Failure = typename Result::error_type;
+  // A value that a step returned would be lost here without notice; the step has to drop it itself.
+  static_assert(std::is_void_v<typename Result::value_type>, "a manifest step must not yield a value");
+  auto done = with_session_manifest(ctx, engagement_id, std::move(mode),
+                                    [&](Manifest& manifest) -> std::expected<Empty, Failure> {
+                                      auto stepped = step(manifest);
+                                      if (!stepped) return std::unexpected(std::move(stepped.error()));
+                                      return Empty{};
+                                    });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
+// Turns the result of a step into the command's answer: JSON null on success, otherwise the error
+// unchanged.
+CommandOutcome answer_null(const std::expected<void, CommandError>& done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
 }
@@ -117,14 +142,8 @@
   // manifest is opened.
   auto profile_name = args.optional_string("profileName");
   if (!profile_name) return std::unexpected(profile_name.error());
-  auto begun = with_session_manifest(ctx, *engagement_id, SessionManifestMode<Empty>::create(),
-                                     [&](Manifest& manifest) -> std::expected<Empty, CommandError> {
-                                       // begin_finalizing yields expected<void>; the body converts
-                                       // it to Empty because the session mode is typed on Empty.
-                                       auto done = begin_finalizing(manifest, *engagement_id);
-                                       if (!done) return std::unexpected(done.error());
-                                       return Empty{};
-                                     });
+  auto begun = run_step(ctx, *engagement_id, StepMode::create(),
+                        [&](Manifest& manifest) { return begin_finalizing(manifest, *engagement_id); });
   if (!begun) return std::unexpected(begun.error());
   // With the slot taken, the cull already registered for the engagement stores the outcome.
   if (auto guard = ctx.app_state().try_begin_job(*engagement_id)) {
@@ -137,14 +156,10 @@
 CommandOutcome commit_finalize_engagement(CommandContext& ctx, const CommandArgs& args) {
   auto engagement_id = args.string("engagementId");
   if (!engagement_id) return std::unexpected(engagement_id.error());
-  // This body's error type is LifecycleError, not CommandError, so commit_finalizing's refusal
-  // passes through unchanged.
-  return answer_null(with_session_manifest(ctx, *engagement_id, SessionManifestMode<Empty>::must_exist(),
-                                           [&](Manifest& manifest) -> std::expected<Empty, LifecycleError> {
-                                             auto done = manifest.commit_finalizing(*engagement_id);
-                                             if (!done) return std::unexpected(done.error());
-                                             return Empty{};
-                                           }));
+  // This step's error type is LifecycleError, not CommandError; run_step hands commit_finalizing's
+  // refusal on unchanged.
+  return answer_null(run_step(ctx, *engagement_id, StepMode::must_exist(),
+                              [&](Manifest& manifest) { return manifest.commit_finalizing(*engagement_id); }));
 }
 
 // Answers the stored outcome as a JSON object, or null when there is no state row or no stored
@@ -167,29 +182,48 @@
   return cull_outcome_to_json(**outcome);
 }
 
-// Only a finalizing engagement may retry. The stored outcome is cleared first, because the
-// recovery check does nothing once an outcome exists.
+// The manifest step of retry_cull. Only a finalizing engagement may retry; any refusal leaves the
+// stored outcome as it is.
+std::expected<void, CommandError> clear_outcome_for_retry(Manifest& manifest, std::string_view engagement_id) {
+  auto row = manifest.get_engagement_state(engagement_id);
+  if (!row) return std::unexpected(lib::command_error_from_manifest_error(row.error()));
+  // Unlike the reset, a missing row in this step is refused directly as unknown_engagement rather
+  // than through reset_or_review_failure.
+  if (!*row) return lifecycle_failure(LifecycleError::UnknownEngagement);
+  if ((*row)->state != EngagementStateKind::Finalizing) return lifecycle_failure(LifecycleError::InvalidTransition);
+  auto reset = manifest.reset_cull_outcome_for_retry(engagement_id);
+  if (!reset) return std::unexpected(lib::command_error_from_manifest_error(reset.error()));
+  return {};
+}
+
+// The stored outcome is cleared first, because the recovery check does nothing once an outcome
+// exists.
 CommandOutcome retry_cull(CommandContext& ctx, const CommandArgs& args) {
   auto engagement_id = args.string("engagementId");
   if (!engagement_id) return std::unexpected(engagement_id.error());
-  auto cleared = with_session_manifest(
-      ctx, *engagement_id, SessionManifestMode<Empty>::must_exist(),
-      [&](Manifest& manifest) -> std::expected<Empty, CommandError> {
-        auto row = manifest.get_engagement_state(*engagement_id);
-        if (!row) return std::unexpected(lib::command_error_from_manifest_error(row.error()));
-        // Unlike the reset, a missing row in this body is refused directly as unknown_engagement
-        // rather than through reset_or_review_failure.
-        if (!*row) return lifecycle_failure(LifecycleError::UnknownEngagement);
-        if ((*row)->state != EngagementStateKind::Finalizing) return lifecycle_failure(LifecycleError::InvalidTransition);
-        auto reset = manifest.reset_cull_outcome_for_retry(*engagement_id);
-        if (!reset) return std::unexpected(lib::command_error_from_manifest_error(reset.error()));
-        return Empty{};
-      });
+  auto cleared = run_step(ctx, *engagement_id, StepMode::must_exist(),
+                          [&](Manifest& manifest) { return clear_outcome_for_retry(manifest, *engagement_id); });
   if (!cleared) return std::unexpected(cleared.error());
   // Recovery runs on this command's own thread after the manifest session has closed, so the
   // answer comes only once it returns.
   recover_engagement(ctx, *engagement_id);
   return nullptr;
+}
+
+// The manifest step of reset_cull_state: clears the cull results under the engagement's
+// cull-results lock, which is held until the step returns.
+std::expected<void, CommandError> clear_cull_results(lib::AppState& state, Manifest& manifest,
+                                                     std::string_view engagement_id) {
+  // Waits for a stopped run to leave the pipeline, so that nothing it writes outlives the reset; a
+  // run started by a resume check meanwhile is stopped too.
+  const std::shared_ptr<std::mutex> results = state.cull_runs().results_lock(engagement_id);
+  const std::scoped_lock lock(*results);
+  state.cull_runs().stop_runs(engagement_id);
+  auto reset = manifest.reset_cull_state_for_engagement(engagement_id);
+  // A missing row answers unknown_engagement, and a finalized engagement answers reset_forbidden.
+  if (!reset) return std::unexpected(reset_or_review_failure(reset.error()));
+  // The count of changed photos is dropped on purpose: the command answers null.
+  return {};
 }
 
 CommandOutcome reset_cull_state(CommandContext& ctx, const CommandArgs& args) {
@@ -203,33 +237,24 @@
   // Releasing the job slot before the manifest write lets a finalize that arrives during the reset
   // start at once.
   state.forget_job(*engagement_id);
-  return answer_null(with_session_manifest(
-      ctx, *engagement_id, SessionManifestMode<Empty>::must_exist(),
-      [&](Manifest& manifest) -> std::expected<Empty, CommandError> {
-        // Waits for a stopped run to leave the pipeline, so that nothing it writes outlives the
-        // reset; a run started by a resume check meanwhile is stopped too.
-        const std::shared_ptr<std::mutex> results = state.cull_runs().results_lock(*engagement_id);
-        const std::scoped_lock lock(*results);
-        state.cull_runs().stop_runs(*engagement_id);
-        auto reset = manifest.reset_cull_state_for_engagement(*engagement_id);
-        // A missing row answers unknown_engagement, and a finalized engagement answers
-        // reset_forbidden.
-        if (!reset) return std::unexpected(reset_or_review_failure(reset.error()));
-        return Empty{};
-      }));
-}
-
-// Stamps the review time with time_fmt::now(), sharing the reset's failure mapping, so an absent
-// engagement answers unknown_engagement.
+  return answer_null(run_step(ctx, *engagement_id, StepMode::must_exist(), [&](Manifest& manifest) {
+    return clear_cull_results(state, manifest, *engagement_id);
+  }));
+}
+
+// The manifest step of mark_cull_reviewed: stamps the review time with time_fmt::now(), sharing
+// the reset's failure mapping, so an absent engagement answers unknown_engagement.
+std::expected<void, CommandError> stamp_cull_reviewed(Manifest& manifest, std::string_view engagement_id) {
+  auto marked = manifest.set_cull_reviewed_at(engagement_id, time_fmt::now());
+  if (!marked) return std::unexpected(reset_or_review_failure(marked.error()));
+  return {};
+}
+
 CommandOutcome mark_cull_reviewed(CommandContext& ctx, const CommandArgs& args) {
   auto engagement_id = args.string("engagementId");
   if (!engagement_id) return std::unexpected(engagement_id.error());
-  return answer_null(with_session_manifest(ctx, *engagement_id, SessionManifestMode<Empty>::must_exist(),
-                                           [&](Manifest& manifest) -> std::expected<Empty, CommandError> {
-                                             auto marked = manifest.set_cull_reviewed_at(*engagement_id, time_fmt::now());
-                                             if (!marked) return std::unexpected(reset_or_review_failure(marked.error()));
-                                             return Empty{};
-                                           }));
+  return answer_null(run_step(ctx, *engagement_id, StepMode::must_exist(),
+                              [&](Manifest& manifest) { return stamp_cull_reviewed(manifest, *engagement_id); }));
 }
 
 // A non-string value fails with as_string's error. Any text parse_originals_policy rejects, for
